Sending SIGQUIT a second time while the dump is still running makes whichever thread receives it print its stack out of turn, in the middle of another thread's, and then again when its turn comes. A further SIGQUIT should not disturb the dump. A thread that does not respond in time currently leaves no trace, so the dump should name it, letting readers know that its stack is missing.

The handler separates two cases by `dumping_thread`. The first thread to set it runs the dump, and any other thread that enters `OnQuit` calls `WriteStack` and stores its id in `dumped_thread`. That assumes that every later SIGQUIT was sent by `DumpOtherThreads` through `tgkill`. A user who sends the signal twice breaks the assumption, because the second one can land on any thread that accepts it, whether or not the dumping thread has reached that thread.

Suppose thread 100 is dumping and waits for 101 when an outside SIGQUIT lands on 102. Today 102 prints at once, possibly between the lines of 101. If its store to `dumped_thread` overwrites 101 before the waiting loop looks, 100 sleeps through all 200 rounds for an answer that already came. When 100 then asks 102, `dumped_thread` may already hold 102, so the loop ends immediately and 100 moves on while 102 prints a second time. With the new lines, 102 finds `asked_thread` equal to 101 or 0, returns silently, and prints once when it is asked.

The handler therefore needs to know whose turn it is. I store the target in `asked_thread` before `tgkill`, and the thread claims the request with a compare-and-exchange that resets it to 0. The store has to come first, since the signal can be delivered before `tgkill` returns. The claim matters as well as the comparison: if an outside signal reaches the asked thread just ahead of the `tgkill` one, the first prints and the second finds 0 and returns. I considered looking at the sender through `siginfo_t`, but that would change how the handler is installed, and a sender check alone would not stop a late answer. Lock-free atomics of this kind are already what the handler uses, so nothing new enters signal context.

The timeout needs the same care. A thread that blocks SIGQUIT and unblocks it later would print in the middle of someone else's stack today. After the loop, the dumping thread tries to take the request back. If that succeeds, the thread has not started and will not start, so its stack is lost for good, and a line such as "thread 103 (did not answer)" says so where today there is nothing. If it fails, the thread has claimed the request and has either finished or is still writing. In the latter case the dump moves on as it does now, because waiting without a limit could keep the process from ending. When `tgkill` fails, the thread is probably gone, and the stale id is replaced at the next request.

A test should send SIGQUIT repeatedly to a process with several threads and check that each thread heading appears at most once and that the exit status is still 2, as `InstallQuitDump` promises. A second test should keep one thread blocking SIGQUIT and expect its id with the new wording. The text for threads that do answer stays the same.

@@ -16,8 +16,11 @@
 namespace vellum::server {
 namespace {
 
-// The thread that took the quit signal first; the others only print their own stack.
+// The thread that took the quit signal first; the others only print their own stack, and
+// only when it asks them to.
 std::atomic<pid_t> dumping_thread{0};
+// The thread asked for its stack that has not begun to print it; 0 when there is none.
+std::atomic<pid_t> asked_thread{0};
 // The thread whose stack has just been printed, so the first can move on to the next.
 std::atomic<pid_t> dumped_thread{0};
 
@@ -73,10 +76,20 @@
       pid_t tid = 0;
       for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
       if (tid <= 0 || tid == self) continue;
+      // Set before the signal goes out, which may arrive before tgkill returns.
+      asked_thread.store(tid);
       if (::syscall(SYS_tgkill, ::getpid(), tid, SIGQUIT) != 0) continue;
       for (int i = 0; i < 200 && dumped_thread.load() != tid; ++i) {
         const timespec ms{0, 1'000'000};
         ::nanosleep(&ms, nullptr);
+      }
+      // Take back a request that was not picked up, so that a late answer cannot break into
+      // another thread's stack, and say that this one is missing.
+      pid_t asked = tid;
+      if (asked_thread.compare_exchange_strong(asked, 0)) {
+        WriteLiteral("thread ");
+        WriteNumber(tid);
+        WriteLiteral(" (did not answer)\n\n");
       }
     }
   }
@@ -87,6 +100,10 @@
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t none = 0;
   if (!dumping_thread.compare_exchange_strong(none, self)) {
+    // A further SIGQUIT from outside can land on any thread at any moment: print only when
+    // asked, and once per request.
+    pid_t asked = self;
+    if (!asked_thread.compare_exchange_strong(asked, 0)) return;
     WriteStack(self, "");
     dumped_thread.store(self);
     return;
